Trailing CR and LF characters are stripped by the same loop written out separately for log lines, for the details message and for full messages. The rule should be stated in one place, so that the three cannot drift apart. Parsed results must stay exactly the same.

Three functions remove a trailing run of CR and LF with their own loop. logLineFields does it before it calls splitLogFields, parseDetails does it to the message taken from fields[8], and parseFullMessages does it to the text after Sep. The conditions are equivalent, although logLineFields tests '\r' first and the other two test '\n' first. A reader has to compare them to learn that, and a correction to one could easily miss the others.

I want a small file-local function that takes a string_view and returns it without that trailing run. It can sit at the end of the anonymous namespace just before logLineFields, because all three users come after that point. It needs no declaration in the header, as no caller outside needs it. Its body can be a single find_last_not_of("\r\n") followed by substr, which is simpler than moving the loop. I do not want to trim white space in general, because a blank at the end of a subject or message is kept today and has to stay.

The case to check is text that holds nothing but line ends, or nothing at all. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. The loops also end with an empty view. For "Fix\r\n\r\n" the loops drop four characters and leave "Fix"; the search finds the x at index 2 and keeps three characters, the same "Fix". For "Fix \n" both give "Fix " with its blank.

The result is still a view into the caller's text, so nothing is copied and lifetimes do not change. Callers such as LogCommand.cpp, which uses logLineFields directly, get the same fields. Tests should pin down a log line ending in "\r\n", a message ending in several mixed line ends, a message made only of newlines, and a trailing blank that survives.

@@ -340,16 +340,18 @@
                    fields[5], fields[7], std::move(labels));
 }
 
+// The text without any run of trailing CR and LF; other trailing white space stays.
+std::string_view withoutLineEnds(std::string_view text) {
+    // When nothing else is found, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 bool VNGitLogParser::logLineFields(std::string_view line,
                                    std::string_view (&fields)[LogFieldCount]) {
-    // Any run of trailing CR and LF is removed, so a line ending in "\r\n" still ends with its
-    // subject.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
-    return splitLogFields(line, fields, LogFieldCount);
+    // A line ending in "\r\n" still ends with its subject.
+    return splitLogFields(withoutLineEnds(line), fields, LogFieldCount);
 }
 
 // A blank at position 0 means an empty part from repeated blanks, so it is skipped. "a b" gives a
@@ -420,10 +422,7 @@
     }
     fields[8] = text;
     std::string hash(fields[0]);
-    std::string_view message = fields[8];
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.remove_suffix(1);
-    }
+    std::string_view message = withoutLineEnds(fields[8]);
     // The subject as git gives it: the first paragraph, its lines joined by blanks without
     // their trailing white space.
     std::string subject;
@@ -487,10 +486,7 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        std::string_view message = entry.substr(at + Sep.size());
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.remove_suffix(1);
-        }
+        std::string_view message = withoutLineEnds(entry.substr(at + Sep.size()));
         messages.set(entry.substr(0, at), message);
     }
     return messages;
